The set report puts the level asked for beside the value read back, but leaves it to the reader to compare them. Over a range of several hundred channels, one that ignored its level is easily missed, and a script has to choose its own tolerance.

Both output forms should name the channels whose value does not match the last level set on them, and say whether the value is too low, too high or not finite. Rounding to an 8-bit step is no mismatch. Without a mismatch, nothing extra appears. The text table should also head its display column whenever any row has a display text.

formatSet already receives everything this needs. Each SetRow carries level, which is what was set, and readBack, which is what the plug-in answers afterwards. The comment above the function says that the two stand side by side so that a plug-in that rounds or ignores a level can be spotted. The spotting, however, is left to the eye in the text form and to the consumer in the JSON form.

Take a row for channel 3 with level 0.5 and readBack 0. Today the text form prints channel 3, index 2, 0.5 and 0, and the JSON entry holds the members channel, index, level and value with the same numbers. Nothing separates that row from one where the plug-in obeyed. If it sits among hundreds of rows from a range, a reader has to compare every pair to find it.

An exact comparison of the two floats is the obvious first idea, but it is wrong for this job. Channels of a lighting universe hold 8 bits, so a plug-in may well store 0.5 as 128/255 and answer about 0.50196. That is honest rounding, and reporting it would bury the real failures. I therefore accept a difference of up to one step, 1/255 or about 0.0039. The difference in this example is about 0.00196, so the row counts as taken. A plug-in that cuts down to the next lower step stays within the same bound.

Beyond the tolerance, the direction is worth telling. A value that stays at 0 suggests an ignored level, while one that is too high suggests a clamp or a wrong scale. A readBack that is NaN or infinite is a third case, and missOf has to test for it first. A comparison with NaN is always false, so without that test NaN would fall through to the last line and come out as too high. The kinds go into a small enum with a name table, in the same form as NamedCategory, and both output forms take their words from that table.

A channel that appears in more than one row needs care. A user can plausibly set a whole range to one level and then one channel of it to another, which gives two rows for that channel. If the values are read back only after all levels have been sent, which I would still have to check in the command, the earlier row shows the later level. For channel 5 set to 0.5 and then to 1, the first row would then hold level 0.5 and readBack 1, and a row-by-row judgement would call it too high although the plug-in did exactly what it was told.

For that reason findMisses judges only the last row of each channel. A map from channel to row index, filled in row order, ends up holding the last index without any extra test. Earlier rows of the same channel keep Miss::None and are printed as they are today. The price is that a miss on a level that was soon replaced goes unmentioned, which I accept because that level no longer matters once the command is done.

The map also settles the order. channelList is documented as taking channel numbers in ascending order and each once, and the levels on a command line can come in any order. Walking a std::map yields exactly what channelList asks for, so no separate sorting or removal of duplicates is needed.

In the text form I want a sentence before the table, because the table can be longer than a screen. For twelve channels where 3 and 7 stay at 0 and 9 answers NaN, it reads "3 of 12 channels did not take the level set: 3, 7 too low; 9 not finite". The total counts different channels rather than rows, so a channel that was set twice does not inflate it. The rows concerned also get a cell in a column headed miss, so the numbers can be looked up where they stand.

In JSON the entry of a missed level gains a member "miss" with the same words, and the document gains "missed", an array of the channel numbers. Both are absent when there is nothing to report. The optional display member of an entry already works that way, so a reader of this document has to expect absent members anyway. I considered a "taken" member on every entry, but it would alter the output of every successful run without telling a script anything more.

The miss column goes after display, because rows without a miss can then simply end early. That makes the present rule for the display column a problem. Today the heading looks only at rows.front(), while each row adds its own cell when it has a display text. If the first row has none and the second has one, the second row's text stands under no heading, and with a miss column present it would stand under the wrong one.

So the heading now asks whether any row has a display text, and once the column exists a row without one contributes an empty cell. The command probably fills display for all rows or for none, and for such lists the column appears exactly when it did before. An empty list has no display column in either version, because any_of over no rows is false.

The alignment flags deserve some caution. The present code passes five flags even when the heading has only four cells, and I leave that list untouched when nothing is missed, so the table is built from the same flags and cells as now. Only with a miss does a sixth, left-aligned flag join it, which covers the widest case of four numbers, a display text and a miss.

I keep the judgement inside the formatter instead of storing it in SetRow. It follows entirely from two fields that the row already has, and both output forms can share one result that is computed before they part. The signature stays as it is, so the call that passes session.label, the rows, arguments.json and session.notes needs no change. The notes still follow the report, since the sentence is put in front of the rendered table before withNotes adds its lines.

A test should pin down the boundary between rounding and missing first: level 0.5 with 128/255 read back gives no sentence, no miss column and no "miss" or "missed" member, while level 0.5 with 0 read back gives "too low" in both forms. Next come a NaN answer, which should be "not finite" beside a null value in JSON, and a channel that is set twice, where only the last row may be judged. Last, a list whose second row alone has a display text should show the display heading.

@@ -6,8 +6,11 @@
  * through withNotes or addNotes. Nothing here keeps state between calls, so the formatters can be
  * called in any order.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "host/effect_flags.h"
@@ -116,6 +119,86 @@
   // in the JSON.
   if (notes.block) text += notes.block->line + "\n";
   return text;
+}
+
+// How the value read back can miss the level that was set.
+enum class Miss { None, TooLow, TooHigh, NotFinite };
+
+struct NamedMiss {
+  Miss miss;
+  const char* name;
+};
+
+// The order here is the order in which missedText lists the kinds. Miss::None has no entry, since
+// a level that was taken is not remarked on.
+constexpr std::array kMissNames = {
+    NamedMiss{Miss::TooLow, "too low"},
+    NamedMiss{Miss::TooHigh, "too high"},
+    NamedMiss{Miss::NotFinite, "not finite"},
+};
+
+// How far the value read back may lie from the level and still count as taken: one step of an
+// 8-bit channel, so a plug-in may round to the nearest step or cut down to the next lower one.
+constexpr float kLevelTolerance = 1.0F / 255.0F;
+
+std::string missName(Miss miss) {
+  for (const NamedMiss& named : kMissNames) {
+    if (named.miss == miss) return named.name;
+  }
+  return {};
+}
+
+Miss missOf(const SetRow& row) {
+  // This test comes first because every comparison with NaN is false, which would end in TooHigh.
+  if (!std::isfinite(row.readBack)) return Miss::NotFinite;
+  const float difference = row.readBack - row.level;
+  if (std::fabs(difference) <= kLevelTolerance) return Miss::None;
+  return difference < 0.0F ? Miss::TooLow : Miss::TooHigh;
+}
+
+struct SetFindings {
+  std::vector<Miss> rows;        // one for each row, in the order of the rows
+  std::map<int, Miss> channels;  // one for each channel that was set, by ascending number
+};
+
+// Judges the last row of each channel. An earlier row for the same channel keeps Miss::None: its
+// level has been replaced, so the value read back need not match it.
+SetFindings findMisses(const std::vector<SetRow>& rows) {
+  std::map<int, std::size_t> lastRows;
+  for (std::size_t i = 0; i < rows.size(); ++i) lastRows[rows[i].channel] = i;
+  SetFindings findings;
+  findings.rows.assign(rows.size(), Miss::None);
+  for (const auto& [channel, i] : lastRows) {
+    findings.rows[i] = missOf(rows[i]);
+    findings.channels[channel] = findings.rows[i];
+  }
+  return findings;
+}
+
+// The channels that did not take their level, ascending and each once.
+std::vector<int> missedChannels(const SetFindings& findings) {
+  std::vector<int> missed;
+  for (const auto& [channel, miss] : findings.channels) {
+    if (miss != Miss::None) missed.push_back(channel);
+  }
+  return missed;
+}
+
+// "3 of 12 channels did not take the level set: 3, 7 too low; 9 not finite", with a newline.
+std::string missedText(const SetFindings& findings, std::size_t missed) {
+  std::string kinds;
+  for (const NamedMiss& named : kMissNames) {
+    std::vector<int> channels;
+    for (const auto& [channel, miss] : findings.channels) {
+      if (miss == named.miss) channels.push_back(channel);
+    }
+    if (channels.empty()) continue;
+    if (!kinds.empty()) kinds += "; ";
+    kinds += channelList(channels) + " " + named.name;
+  }
+  return std::to_string(missed) + " of " +
+         counted(findings.channels.size(), "channel", "channels") +
+         " did not take the level set: " + kinds + "\n";
 }
 
 struct NamedCategory {
@@ -278,11 +361,17 @@
 
 // Puts the level that was asked for beside the value read back, so a plug-in that rounds or
 // ignores a level can be spotted. Channels count from 1 and indexes from 0: channel 1 is index 0.
+// Channels that did not take their level are also named: in text by a sentence before the table
+// and a "miss" column, in JSON by "missed" and the "miss" of an entry. All of these are absent
+// when every channel took its level.
 std::string formatSet(const std::string& plugin, const std::vector<SetRow>& rows, bool json,
                       const RunNotes& notes) {
+  const SetFindings findings = findMisses(rows);
+  const std::vector<int> missed = missedChannels(findings);
   if (json) {
     Json set = Json::array();
-    for (const SetRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const SetRow& row = rows[i];
       Json entry = {{"channel", row.channel},
                     {"index", row.channel - 1},
                     {"level", jsonNumber(row.level)},
@@ -290,26 +379,38 @@
       // Without a display text the member is left out rather than written as null or an empty
       // string.
       if (row.display) entry["display"] = jsonText(*row.display);
+      if (findings.rows[i] != Miss::None) entry["miss"] = missName(findings.rows[i]);
       set.push_back(entry);
     }
     Json document = {{"plugin", jsonText(plugin)}, {"set", set}};
+    // Channel numbers, not indexes, as in the text form.
+    if (!missed.empty()) document["missed"] = missed;
     addNotes(document, notes);
     return finished(document);
   }
-  // The first row alone decides whether the heading has a display column, while the rows below add
-  // their own cell. The rows must therefore agree, or cells would stand under no heading.
-  const bool display = !rows.empty() && rows.front().display.has_value();
-  TextTable table({true, true, true, true, false});
+  // One row with a display text is enough for the display column. Rows without one then get an
+  // empty cell, so that a miss after it still stands under its own heading.
+  const bool display = std::any_of(rows.begin(), rows.end(),
+                                   [](const SetRow& row) { return row.display.has_value(); });
+  // The miss column comes last, so a row whose level was taken just ends before it.
+  std::vector<bool> rightAligned = {true, true, true, true, false};
+  if (!missed.empty()) rightAligned.push_back(false);
+  TextTable table(rightAligned);
   std::vector<std::string> header = {"channel", "index", "level", "value"};
   if (display) header.emplace_back("display");
+  if (!missed.empty()) header.emplace_back("miss");
   table.add(header);
-  for (const SetRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SetRow& row = rows[i];
     std::vector<std::string> cells = {std::to_string(row.channel), std::to_string(row.channel - 1),
                                       floatText(row.level), floatText(row.readBack)};
-    if (row.display) cells.push_back(quoted(*row.display));
+    if (display) cells.push_back(row.display ? quoted(*row.display) : std::string());
+    if (findings.rows[i] != Miss::None) cells.push_back(missName(findings.rows[i]));
     table.add(cells);
   }
-  return withNotes(table.render(), notes);
+  std::string text;
+  if (!missed.empty()) text = missedText(findings, missed.size());
+  return withNotes(text + table.render(), notes);
 }
 
 // The text form leads with a sentence of totals and follows it with the final state of the
